When a posted date is refused, the error detail is too thin to act on. A missing part is only numbered, an overflow does not say which part was too large, and range errors omit the permitted range. Make these details self-explanatory, keeping the error numbers and what is accepted.

The loop in readDate reads year, month and day in turn, but its failures say little about which one went wrong. A missing part is reported by position, so "00&T1=2013" on a month page gives "date argument without part 2", and the reader has to know the order of the parts. A number beyond 16 bits fails inside toInteger. That function receives only a double, so its error probably cannot say which part of the date the number came from. The date range checks in TakePost have a similar gap: they repeat the refused value but not the limits it was compared with. "posted day 29" looks like a perfectly good day until one knows that the month was February 2010.

I keep every condition as it is and improve only the details. In readDate, a small array of part names serves both failures. For the overflow I catch the LvError from toInteger and throw a new one with the same number() and a detail that names the part and its value. Comparing against the 16-bit limits before the call would duplicate a rule that toInteger already owns, including its rounding, and the two could drift apart. I leave the raw posted text out of the details, because the part name and the number are enough to find the fault.

In TakePost, the year message gains kFirstYear and kLastYear, and the month message gains 1..12. For the day I store the month's length in a local variable, so the check and the message use the same value. The lookup must stay after the month check, because WebMonth - 1 is only a valid index once that check has passed. It must also stay limited to day pages.

With the change, "00&T1=2013" on a month page gives "date argument without its month", still with error 9. "00&T1=2014%2F99999" still fails with error 6, and its detail becomes "month 99999 of the date argument does not fit 16 bits". Day 29 of February 2010 gives "posted day 29 outside 1..28 of 2010/2", while the same day in 2012 still passes. The existing tests compare error numbers, which do not move. New tests should pin down detail() for a missing month, an overflowing month and a day past the end of February. Any code that matches the old detail texts would notice the difference, so that is worth a quick search.

@@ -29,10 +29,18 @@
     // "2010%2F8%2F5" and splits into 2010, 8 and 5.
     const QStringList parts = date.split(QStringLiteral("%2F"));
     std::array<Integer, 3> numbers{};
+    const QLatin1String names[] = {QLatin1String("year"), QLatin1String("month"), QLatin1String("day")};
     for (int i = 0; i < count; ++i) {
         if (i >= parts.size())
-            throw LvError(SubscriptOutOfRange, QStringLiteral("date argument without part %1").arg(i + 1));
-        numbers[size_t(i)] = toInteger(leadingNumber(parts[i]));
+            throw LvError(SubscriptOutOfRange, QStringLiteral("date argument without its %1").arg(names[i]));
+        const double value = leadingNumber(parts[i]);
+        try {
+            numbers[size_t(i)] = toInteger(value);
+        } catch (const LvError& error) {
+            // The same error number, with the part of the date that toInteger cannot know.
+            throw LvError(error.number(), QStringLiteral("%1 %2 of the date argument does not fit 16 bits")
+                                              .arg(names[i]).arg(value));
+        }
     }
     return numbers;
 }
@@ -91,14 +99,19 @@
         throw LvError(SubscriptOutOfRange, QStringLiteral("posted device %1 of %2").arg(machine).arg(devices));
     if (dated) {
         if (next.WebYear < kFirstYear || next.WebYear > kLastYear)
-            throw LvError(SubscriptOutOfRange, QStringLiteral("posted year %1").arg(next.WebYear));
+            throw LvError(SubscriptOutOfRange, QStringLiteral("posted year %1 outside %2..%3")
+                                                   .arg(next.WebYear).arg(kFirstYear).arg(kLastYear));
         if (next.WebMonth < 1 || next.WebMonth > 12)
-            throw LvError(SubscriptOutOfRange, QStringLiteral("posted month %1").arg(next.WebMonth));
+            throw LvError(SubscriptOutOfRange, QStringLiteral("posted month %1 outside 1..12").arg(next.WebMonth));
         // The month has already passed its check, so month - 1 is a valid index. Day 29 of
         // February fails for 2010 (28 days) and passes for 2012.
-        if (date == PostedDate::Day &&
-            (next.WebDay < 1 || next.WebDay > monthLengths(next.WebYear)[size_t(next.WebMonth - 1)]))
-            throw LvError(SubscriptOutOfRange, QStringLiteral("posted day %1").arg(next.WebDay));
+        if (date == PostedDate::Day) {
+            const int lastDay = monthLengths(next.WebYear)[size_t(next.WebMonth - 1)];
+            if (next.WebDay < 1 || next.WebDay > lastDay)
+                throw LvError(SubscriptOutOfRange, QStringLiteral("posted day %1 outside 1..%2 of %3/%4")
+                                                       .arg(next.WebDay).arg(lastDay)
+                                                       .arg(next.WebYear).arg(next.WebMonth));
+        }
     }
     // Reached only when every check has passed. HourBars is not copied back, as a POST does not
     // touch it.
